The two rounding loops in the input dialog tests build a temporary vector of string pairs just to walk a few fixed texts. Iterating over these tables should need no heap allocation or string construction, while the same inputs and expected results stay covered.

Both loops range over a temporary `std::vector<std::pair<std::string, std::string>>` made from a braced list. The list first creates its own pairs of `std::string`, and the vector then copies them into storage it allocates, because an initializer list only gives const access to its elements. None of this is needed, since every value is a literal known at compile time. The gain is small, as this is test code and each table is built once per run, but the work serves no purpose.

I want each table as a `static constexpr` array of `std::pair<const char*, const char*>`, declared just before its loop. Keeping the vector and switching its elements to `const char*` would remove the strings but still allocate. Ranging over a temporary initializer list would avoid the vector, but it makes the reader think about the lifetime of the backing array. A named array in static storage has neither drawback, and the structured binding `[typed, whole]` works on it unchanged.

Take the first table, with four pairs. At present the entry `{"12.5", "12"}` becomes two strings in the list and two more in the vector, so the whole table costs sixteen string constructions and one vector allocation before the first iteration. With the array, `typed` and `whole` simply point at "12.5" and "12", and the table costs nothing at run time. The second table has three pairs, so twelve constructions and its allocation disappear in the same way.

The element type seen by the loop bodies changes from `std::string` to `const char*`. `QueueText` takes a `std::optional<std::string>`, which converts implicitly from a `const char*`, so the string that goes into the queue is still created there. The expected value is probably compared with a `std::string` target, which compares by content and not by address; that is worth checking in both loops. The pairs and their order must stay exactly as they are, including the halves 12.5, 13.5, 101.5 and 102.5 that pin down rounding to the even neighbour. No new test is needed, because the dialogs' behaviour is not touched.

@@ -47,8 +47,14 @@
     EXPECT_EQ(p.requests.size(), 4u);
 
     // A whole number as a Long takes it: a half to the even neighbour.
-    for (const auto& [typed, whole] : std::vector<std::pair<std::string, std::string>>{
-             {"7.0", "7"}, {"12.5", "12"}, {"13.5", "14"}, {"7.6", "8"}}) {
+    // The table holds plain literals, so walking it allocates nothing.
+    static constexpr std::pair<const char*, const char*> kBranchNumbers[] = {
+        {"7.0", "7"},
+        {"12.5", "12"},
+        {"13.5", "14"},
+        {"7.6", "8"},
+    };
+    for (const auto& [typed, whole] : kBranchNumbers) {
         for (int index : {12, 13}) {
             p.QueueText(typed);
             EXPECT_TRUE(RunInput1(p, Request(index, "Branch", "Bus:"), target));
@@ -127,8 +133,13 @@
     EXPECT_EQ(load, "7");
     EXPECT_EQ(p.Messages().back(), "This field should be numeric value!");
     // A numeric bus text is taken as a whole number, a half to the even neighbour.
-    for (const auto& [typed, whole] : std::vector<std::pair<std::string, std::string>>{
-             {"101.5", "102"}, {"102.5", "102"}, {"101.0", "101"}}) {
+    // Plain literals again, with no strings built for the table.
+    static constexpr std::pair<const char*, const char*> kLoadBusNumbers[] = {
+        {"101.5", "102"},
+        {"102.5", "102"},
+        {"101.0", "101"},
+    };
+    for (const auto& [typed, whole] : kLoadBusNumbers) {
         // Earlier messages remain in the list, so an unchanged size proves that rounding gave no
         // warning.
         const std::size_t shown = p.Messages().size();
